The strict JSON reader's tests mostly hand it a bare string or number. Real messages carry their strings and numbers inside arrays and objects, and also as member names. Invalid UTF-8, lone surrogates, control characters and out-of-range numbers should be shown to be refused there too, and numbers there should keep their kind and value. Valid non-ASCII and escaped member names should be shown to read correctly. The depth and value limits should also be checked on texts that mix arrays with objects. The reader itself must not change, and every existing check must stay.

The reader takes text that can come from the network, and its contract speaks of the whole text: it refuses invalid UTF-8, lone surrogates in escapes and numbers outside the double range, wherever they occur. The tests for those rules mostly pass one bare token to `parse_text`. The UTF-8 loop calls `parse_text(text)` on each case as it stands, the surrogate loop does the same, and the number loop reads `c.text` alone.

That leaves a gap between what is promised and what is pinned down. A reader usually handles member names, elements and a lone top-level value through different callbacks. A change that mishandles only names, or that converts numbers differently inside a container, could therefore pass these loops. I have no sign that the reader does this today. The header's contract covers these positions, so the new checks should hold with the program as it is.

The simplest remedy would be to write out more literals, such as the same bad bytes once in an array and once in an object. That would repeat the tables several times, and a future case could easily be added to only one copy. I prefer to derive the wrapped texts from the existing cases, so that a new row in a table automatically gets every position. `in_containers` returns the text as the only element of an array and as the only member value of an object.

For the string rules I add `expect_refused_everywhere`, which tries the text on its own, in both containers, and as a member name. For the first UTF-8 case, a string holding the byte `\xFF`, the present loop makes one call and expects no value. The new loop makes four calls: the bare string, `["\xFF"]`, `{"k":"\xFF"}` and `{"\xFF":1}`. It expects no value from any of them, and the original call is still the first check.

Wrapping must not accidentally repair a bad text, so I go through the awkward cases. The text that ends right after `"\xC3` becomes `["\xC3]` in the array. The next byte is then a closing bracket, which is not a continuation byte, so the sequence is still invalid. The non-ASCII bytes outside a string remain outside a string in all the wrapped forms. As a member name they are refused for the additional reason that a name must be a quoted string.

The refusals need matching acceptances, otherwise a reader that rejected every non-ASCII name would satisfy them. I therefore read an object whose name is `\xC3\xA9` and whose value is a four-byte character, and compare the stored value. In the surrogate test I read `{"\ud83d\ude00":1,"a":2,"\u0061":3}`. The paired escape must become the four-byte name, and `\u0061` must be the same key as `a`. The result has two members, and `a` holds 3 because a repeated key keeps its last value.

Numbers need a slightly different treatment. The present loop checks that `5.0` on its own has the kind `number_float`. The new inner loop also reads `[5.0]` and `{"k":5.0}`, takes the only item through `front()`, and checks both its type and its equality with the value read on its own. The type check is still necessary, because the JSON library compares numbers across kinds, so equality alone would not notice an integer in place of a double.

For the out-of-range numbers I use `in_containers` directly rather than `expect_refused_everywhere`. A number is never a legal member name, so `{1e400:1}` would be refused for a reason that has nothing to do with its size. Such a check would look useful and prove nothing. `[1e400]` and `{"k":1e400}`, and the same two forms of `-1e400`, do exercise the range rule.

Depth has a related gap. The boundary checks just before the far-too-deep case use `nested_arrays` and `nested_objects`, each of which repeats a single kind of container. If arrays and objects were counted separately, those checks would still pass, while a mixed text could nest about twice as deep as intended. `nested_alternating` switches kind at every level, so a depth of 3 gives `[{"k":[1]}]`. I expect 127 levels to read and 128 to be refused, the same boundary as for the other two helpers.

The table of tightened limits benefits from mixed texts as well. Its six-value and seven-value rows contain arrays only. `[{"a":1,"b":2},{"c":3}]` holds one array, two objects and three numbers, which makes six values and must read. Counting the three names would make nine, so this row pins down that names are not values. Adding a fourth member gives seven values, which must be refused although each object still has only two members.

I also want each refused row to exceed one limit only, so that it shows which rule is at work. `[{"a":[{}]}]` reaches depth 4 with only four values and at most one item in each container. `[[1,2,3]]` has depth 2 and five values, but its inner array has three elements. Conversely, `[[[]],[[]]]` has five containers and a depth of only 3, so it must read; this catches a depth counter that is not decreased when a container closes.

None of this calls for a new interface or a change in the reader, and the existing tables and expectations stay in place. The helpers live beside the existing nesting helpers, and the only additional include is `<vector>` for the wrapped texts. Each expectation in the helpers and loops streams the text it tried, which matters more now that one table row leads to several calls. A failure then shows whether the element, the member value or the name was handled wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gameplay_sim/messages/encoders/json.hpp"
 
@@ -20,6 +21,31 @@
   s += "1";
   s += std::string(depth, '}');
   return s;
+}
+
+// Arrays and objects in turn, the outermost an array, around a single number.
+std::string nested_alternating(size_t depth) {
+  std::string open;
+  std::string close;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : "{\"k\":";
+    close.insert(close.begin(), array ? ']' : '}');
+  }
+  return open + "1" + close;
+}
+
+// The text as the only element of an array and as the only member value of an object.
+std::vector<std::string> in_containers(const std::string& text) {
+  return {"[" + text + "]", "{\"k\":" + text + "}"};
+}
+
+// Expects a refusal of the text on its own, inside containers and as a member name.
+void expect_refused_everywhere(const std::string& text) {
+  EXPECT_FALSE(parse_text(text).has_value()) << text;
+  for (const std::string& nested : in_containers(text)) EXPECT_FALSE(parse_text(nested).has_value()) << nested;
+  const std::string named = "{" + text + ":1}";
+  EXPECT_FALSE(parse_text(named).has_value()) << named;
 }
 
 TEST(JsonReaderTest, AcceptsOneValueWithSurroundingWhiteSpace) {
@@ -63,6 +89,9 @@
   EXPECT_FALSE(parse_text(nested_arrays(128)).has_value());
   EXPECT_TRUE(parse_text(nested_objects(127)).has_value());
   EXPECT_FALSE(parse_text(nested_objects(128)).has_value());
+  // Arrays and objects count towards the same depth.
+  EXPECT_TRUE(parse_text(nested_alternating(127)).has_value());
+  EXPECT_FALSE(parse_text(nested_alternating(128)).has_value());
   // Far too deep must fail quickly and without exhausting the stack.
   EXPECT_FALSE(parse_text(nested_arrays(1000000)).has_value());
 }
@@ -85,6 +114,15 @@
       {R"({"a":1,"a":2,"a":3})", false},  // repeated keys count each time
       {"[[1,2],[3]]", true},            // six values
       {"[[1,2],[3,4]]", false},         // seven
+      {R"({"a":{"b":{}}})", true},      // depth 3
+      {R"({"a":{"b":{"c":{}}}})", false},  // depth 4
+      {R"([{"a":[1]}])", true},         // depth 3, kinds mixed
+      {R"([{"a":[{}]}])", false},       // depth 4, kinds mixed
+      {"[[[]],[[]]]", true},            // siblings do not add to the depth
+      {"[[1,2,3]]", false},             // three elements in an inner array
+      {R"({"a":[1,2,3]})", false},
+      {R"([{"a":1,"b":2},{"c":3}])", true},  // six values; names are not values
+      {R"([{"a":1,"b":2},{"c":3,"d":4}])", false},  // seven
       {"7", true},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_text(c.text, limits).has_value(), c.reads) << c.text;
@@ -113,20 +151,30 @@
       "\"a\x80\"",             // stray continuation
       "\xC3\xA9",              // non-ASCII outside a string
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_text(text).has_value()) << text;
+  for (const char* text : cases) expect_refused_everywhere(text);
   auto ok = parse_text("\"\xC3\xA9\xF0\x9F\x98\x80\"");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
+  // Valid sequences read in a member name and its value as well.
+  auto named = parse_text("{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\"}");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ((*named)["\xC3\xA9"], "\xF0\x9F\x98\x80");
 }
 
 TEST(JsonReaderTest, RefusesLoneSurrogatesAndControlCharacters) {
   for (const char* text : {R"("\ud800")", R"("\udc00")", R"("\ud800x")", R"("\ud800\u0041")", R"("\udc00\ud800")",
                            "\"a\nb\"", "\"\x01\"", R"("\x")"}) {
-    EXPECT_FALSE(parse_text(text).has_value()) << text;
+    expect_refused_everywhere(text);
   }
   auto pair = parse_text(R"("\ud83d\ude00\u00e9\u0000")");
   ASSERT_TRUE(pair.has_value());
   EXPECT_EQ(pair->get<std::string>(), std::string("\xF0\x9F\x98\x80\xC3\xA9\0", 7));
+  // Escapes in member names are resolved too, so names written differently can be one key.
+  auto named = parse_text(R"({"\ud83d\ude00":1,"a":2,"\u0061":3})");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->size(), 2u);
+  EXPECT_EQ((*named)["\xF0\x9F\x98\x80"], 1);
+  EXPECT_EQ((*named)["a"], 3);
 }
 
 TEST(JsonReaderTest, NumbersKeepTheirKind) {
@@ -150,11 +198,21 @@
     auto j = parse_text(c.text);
     ASSERT_TRUE(j.has_value()) << c.text;
     EXPECT_EQ(j->type(), c.kind) << c.text;
+    // Inside a container the number has the same kind and value.
+    for (const std::string& text : in_containers(c.text)) {
+      auto nested = parse_text(text);
+      ASSERT_TRUE(nested.has_value()) << text;
+      EXPECT_EQ(nested->front().type(), c.kind) << text;
+      EXPECT_EQ(nested->front(), *j) << text;
+    }
   }
   EXPECT_EQ(parse_text("18446744073709551615")->get<uint64_t>(), 18446744073709551615u);
   // Beyond the double range the text is refused rather than read as an infinity.
   EXPECT_FALSE(parse_text("1e400").has_value());
   EXPECT_FALSE(parse_text("-1e400").has_value());
+  for (const char* number : {"1e400", "-1e400"}) {
+    for (const std::string& text : in_containers(number)) EXPECT_FALSE(parse_text(text).has_value()) << text;
+  }
 }
 
 }  // namespace
